A scheduled job can open many companies from the command line, but nobody can check beforehand what that run would do. The first sign that a company cannot be opened comes when the others are already being opened.

Please add a `--simular` option to the batch options. With it, the program prints what the opening would do for each chosen company and opens none. The exit status is 0 only if no chosen company would be stopped or left pending and every number given exists. `--simular` without companies is refused like the other batch options, and so is combining it with a report file.

Today the batch command has a single mode. `run()` gets the chosen companies from `many_companies::choose`, announces the opening and goes on to open them. An operator who wants to know whether tonight's job will hit a problem has to start the real opening to find out. That is a poor trade, because the opening writes to each company as it goes, and any reason that stops one of them only appears once the run is under way.

The information already exists elsewhere in the program. `company_run::plan` is declared as a read of what the opening would do, for a list of companies and a year, without writing. Each `Plan` has `willDo()`, a one-line text that covers a company with work left, one already open and one that is stopped. `CompanyPlan.h` is also where `company_run::Company` comes from, so no new dependency is needed. What is missing is a way to ask for the plans from the command line and a few lines to print them.

The awkward part is carrying the choice from `parse()` to `run()`. The `Options` structure has no member for it, and adding one would touch the header and whatever builds on it. I don't want to smuggle it through an existing member either, such as a special value in `year`. `run()` already receives the full argument list beside the options, so a small helper can look for the exact word after the seventh parameter, and both functions can use it. The word has no value that could be malformed, so reading it twice cannot give two answers. This relies on the caller giving `run()` the same arguments it gave `parse()`. The declaration describes them that way, but the call in the main program still has to be checked, because a shortened list would mean a real opening.

Matching is on the whole argument, not on a prefix as for the other options. `--simular=no` therefore does not turn the preview on. Beside a company list it is still answered with "Opción desconocida: --simular=no", which is safer than guessing what was meant and opening companies.

Take `--varias-empresas=7,99 --simular`, with no company 99 in the database. Under the present lines the second option falls into the last `else`, the refusal is "Opción desconocida: --simular" and nothing runs. Under the new lines `parse()` accepts it. The output is then the heading for the year, the line for company 7 with its `willDo()` text, a line saying that company 99 does not exist, and the totals. The status is 1 because of the unknown number, even if company 7 has nothing against it.

Now take `--simular` alone after the seven parameters. The first loop of `parse()` does not know it today, so `requested` stays false and the program behaves as the one-company wizard. That would be a bad surprise for someone who asked for a simulation. Once the option counts in that first loop, `companiesGiven` is still false at the end and the existing text beginning "Indique las empresas" is the answer. I accept this change for the bare word, which has no meaning at present.

A report needs a decision too. `--informe=` names a file for the report of a run, and `many_companies::html` builds it from a `Run` with outcomes, which a preview does not have. Ignoring the option silently would leave a job waiting for a file that never appears. I refuse the combination in `parse()`, before start-up, with a message that says to drop one of the two. An empty `--informe=` leaves `report` empty and is not refused.

The exit status should be useful to a script that decides whether to launch the real job. A company that is already open is no obstacle, nor is one that is runnable. A stopped company gives 1. So does a runnable one with `linkPending` set, because its accounting link would be left for a person to settle and the real run would probably not count that company as done. In that case I also print `accountingLink`, which holds the reason, since I can't be sure that `willDo()` mentions it.

Two smaller points remain. If every number given is unknown, the list to plan is empty, and I skip the call instead of relying on how the planner treats an empty list. Start-up still happens before the preview, with its usual checks and repairs, so the promise is that no company is opened, not that the database is untouched. The plans are plain values, so the business connection can be closed as soon as they are read.

Tests of `parse()` need no database. They should pin down that `--simular` with companies has no refusal, that alone it is requested and refused, that with a named report it is refused, and that `--simular=no` beside companies stays unknown. With a test database, a preview should leave the chosen company's series and journal as they were after start-up, and return 1 for a list containing a number that does not exist.

@@ -4,7 +4,8 @@
  * shows that text and stops before start-up. Otherwise run() starts the module with the leading
  * parameters, chooses the companies, opens them through many_companies and writes the PDF if one
  * was asked for. Progress reaches the output through a small listener, and the exit status gathers
- * what went wrong on the way.
+ * what went wrong on the way. With --simular the chosen companies are only planned: run() says what
+ * the opening of each would do and opens none.
  */
 #include "app/BatchCommand.h"
 
@@ -33,6 +34,8 @@
 const QString kCompaniesOption = QStringLiteral("--varias-empresas=");
 const QString kReportOption = QStringLiteral("--informe=");
 const QString kYearOption = QStringLiteral("--ejercicio=");
+// This one takes no value and is compared whole, so "--simular=no" is not taken for it.
+const QString kPreviewOption = QStringLiteral("--simular");
 
 /// A line on standard output, written at once: a job's log shows it as it happens.
 void say(const QString& line) {
@@ -69,6 +72,42 @@
     QString m_company;
 };
 
+/// Whether a preview is asked for. Read from the arguments, which parse() and run() both get.
+bool previewAsked(const QStringList& arguments) { return arguments.mid(kParameters).contains(kPreviewOption); }
+
+/// Says what the opening of each chosen company would do and opens none; the exit status.
+int preview(TFormPrincipal& m, int year, const std::vector<company_run::Company>& chosen, const QList<int>& unknown) {
+    say(QStringLiteral("Simulación de la apertura del ejercicio %1: no se abre ninguna empresa").arg(year));
+    // When every number given is unknown there is nothing to plan.
+    std::vector<company_run::Plan> plans;
+    if (!chosen.empty())
+        plans = company_run::plan(m, year, chosen);
+    // The plans are values, so the lines below need no connection.
+    m.closeBusinessConnection();
+    int toOpen = 0, alreadyOpen = 0, stopped = 0;
+    bool leftPending = false;
+    for (const company_run::Plan& p : plans) {
+        say(QStringLiteral("%1: %2").arg(p.company.label(), p.willDo()));
+        if (p.allDone) {
+            ++alreadyOpen;
+        } else if (p.runnable()) {
+            ++toOpen;
+            // The company would be opened, but a person would still have to settle its link.
+            if (p.linkPending) {
+                leftPending = true;
+                say(QStringLiteral("%1: quedaría pendiente: %2").arg(p.company.label(), p.accountingLink));
+            }
+        } else {
+            ++stopped;
+        }
+    }
+    for (int id : unknown)
+        say(QStringLiteral("Simulación: la empresa %1 no existe en la base de datos").arg(id));
+    say(QStringLiteral("Simulación: %1 por abrir, %2 ya abiertas, %3 que no se abrirían")
+            .arg(toOpen).arg(alreadyOpen).arg(stopped));
+    return stopped == 0 && !leftPending && unknown.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // With fewer than seven arguments mid() gives those there are; checking them is left to start-up.
@@ -82,7 +121,8 @@
     Options o;
     const QStringList options = arguments.mid(kParameters);
     for (const QString& a : options)
-        if (a.startsWith(kCompaniesOption) || a.startsWith(kReportOption) || a.startsWith(kYearOption))
+        if (a.startsWith(kCompaniesOption) || a.startsWith(kReportOption) || a.startsWith(kYearOption) ||
+            a == kPreviewOption)
             o.requested = true;
     if (!o.requested)
         return o;
@@ -122,20 +162,24 @@
                                 .arg(a.mid(kYearOption.size()));
                 return o;
             }
-        } else {
+        } else if (a != kPreviewOption) {
             o.refusal = QStringLiteral("Opción desconocida: %1").arg(a);
             return o;
         }
     }
-    // Catches a year or report given without companies, and also a list with nothing in it, such
-    // as "--varias-empresas=,".
+    // Catches a year, report or preview given without companies, and also a list with nothing in
+    // it, such as "--varias-empresas=,". A report asked of a preview is refused too: only a run
+    // has one.
     if (!companiesGiven || (!o.all && o.companies.isEmpty()))
         o.refusal = QStringLiteral("Indique las empresas: --varias-empresas=todas o --varias-empresas=7,8,12.");
+    else if (previewAsked(arguments) && !o.report.isEmpty())
+        o.refusal = QStringLiteral("Una simulación no tiene informe que guardar: quite --informe o --simular.");
     return o;
 }
 
 // Returns 1 at once for refused options or a failed start-up. After that it goes through to the
 // end, so the summary and the companies left are printed even when the report cannot be saved.
+// A preview ends sooner, once the plans are said: it has no run to sum up and no report.
 int run(TFormPrincipal& m, const QStringList& arguments, const Options& options,
         const std::function<bool()>& stopRequested) {
     if (!options.refusal.isEmpty()) {
@@ -151,6 +195,8 @@
     // that match no company end up in unknown.
     const std::vector<company_run::Company> chosen =
         many_companies::choose(company_run::listCompanies(m), options.all ? QList<int>{} : options.companies, &unknown);
+    if (previewAsked(arguments))
+        return preview(m, year, chosen, unknown);
     say(QStringLiteral("Apertura del ejercicio %1 de %2 %3").arg(year).arg(chosen.size())
             .arg(chosen.size() == 1 ? QStringLiteral("empresa") : QStringLiteral("empresas")));
     LineProgress progress;
